The PlayerControls tests cannot tell "no request was made" from "a request was made for TerrainType::Null". Both come back from Frame() as Null, so a system that issues an empty ChangeFormCall would still pass. Any request that Frame() reads back should have to name a form. Keys without a form and Null presses should be shown to make no request and to leave an earlier one alone.

Frame() ends by looking up the player's ChangeFormCall. It returns the call's TerrainType when the component exists and TerrainType::Null when it does not. Null is also a value the component can hold; in fact it is the field's default. A system that merely calls Get<ChangeFormCall> on the player without choosing a form therefore leaves a real component behind, and Frame() reports it exactly as if nothing were there. An expectation of Null then passes for the wrong reason.

The difference matters because writers of ChangeFormCall overwrite whatever is already there. Suppose the player already carries a request for Fly and a ChangeFormButtonDown with Null arrives. If the system wrote that Null through, the Fly request would be lost. Starting from an empty player, the same fault gives Null from Frame() today, which equals the expected "no request". With the new lines, Frame() still returns Null, but the EXPECT_NE on the found component fails first and says that a request must name a form. When the player has no component, Frame() returns Null early and no check fires.

I considered having Frame() return std::optional<TerrainType>, which would separate the two cases in the type. That would mean rewriting the expectations that compare against Null, for a distinction that only matters when something is broken. A check at the point where the component is read covers each call of Frame() and makes Null a trustworthy sign of absence. It uses EXPECT_NE rather than an ASSERT macro because Frame() returns a value, and the fatal macros only work in functions returning void.

The check in Frame() reads only the player, and on its own it does not show that an earlier request survives. So I also want a test for input that names no form: Alpha6 with Space, a Null press alone, and a Null press together with Alpha6. Each input runs on two new fixtures, because requests and presses stay in the world between frames. The first starts without a request and must end with CountOf<ChangeFormCall>() at 0, which also rules out a request on another entity. The second starts with Fly and must still return Fly. If a Null press were written through, that second fixture would return Null instead of Fly. Each case carries a short description, so a failure says which input caused it.

PlayerControls itself should need no change. It is documented as handling number keys 1 to 5, so Alpha6 and Space have no form, and it probably treats a Null press as no press, since that is the only reading that fits a kind meaning "no segment". Valid requests are unaffected: Frame({Key::Alpha2}) finds a component holding Water, passes the new check and returns Water as before. The one thing to watch is a future test that deliberately puts a Null request on the player before calling Frame(). It would now fail unless the system replaced that request, which I think is right, because such a request asks for nothing.

@@ -53,7 +53,11 @@
         systems.Run();
         // Reads whatever request the player carries, including one left from before this frame.
         const ChangeFormCall* call = world.TryGet<ChangeFormCall>(player);
-        return call ? call->TerrainType : TerrainType::Null;
+        if (!call)
+            return TerrainType::Null;
+        // Null is the answer for "no request", so a request that holds Null must not pass for it.
+        EXPECT_NE(call->TerrainType, TerrainType::Null) << "a request must name a form";
+        return call->TerrainType;
     }
 };
 
@@ -98,6 +102,30 @@
     EXPECT_EQ(controls.Frame({Key::Alpha2}), TerrainType::Water);
 }
 
+TEST(PlayerControls, InputThatNamesNoFormMakesNoRequest) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<TerrainType> presses;
+    };
+    const Case cases[] = {
+        {"keys without a form", {Key::Alpha6, Key::Space}, {}},
+        {"a Null press", {}, {TerrainType::Null}},
+        {"a Null press beside a key without a form", {Key::Alpha6}, {TerrainType::Null}},
+    };
+    for (const Case& c : cases) {
+        // Counted in the whole world, so that a request holding Null or one on another entity shows.
+        Controls idle;
+        idle.Frame(c.keys, c.presses);
+        EXPECT_EQ(idle.world.CountOf<ChangeFormCall>(), 0u) << c.what;
+
+        // A request made earlier must not be overwritten with Null.
+        Controls waiting;
+        waiting.world.Get<ChangeFormCall>(waiting.player).TerrainType = TerrainType::Fly;
+        EXPECT_EQ(waiting.Frame(c.keys, c.presses), TerrainType::Fly) << c.what;
+    }
+}
+
 TEST(PlayerControls, AKeyCountsOnlyInTheFrameItWentDown) {
     Controls controls;
     EXPECT_EQ(controls.Frame({Key::Alpha3}), TerrainType::Climb);
